The entry list benchmarks measure one journal size: 10,000 entries, or 50 in a smoke run. One figure cannot show whether a slow Database Open comes from a fixed cost or from work that grows with the journal. Run all three benchmarks over journals of 100, 1,000 and 10,000 entries, keeping the smoke run at its single 50. Report entries per second for opening and for refreshing the list. A benchmark whose window does not hold the journal of its size must fail instead of giving a figure. Result names will then end in the size, such as BM_RefreshTrend/10000.

Everything in this benchmark hangs on kEntries. It sets how many rows MakeJournal inserts, and BM_DatabaseOpenFillsTheList compares the list against it afterwards. There is one journal, big.grv, and its path sits in g_journal, which Window::Open queues for the scripted chooser. So each of the three benchmarks gives exactly one line, and that line says how long 10,000 entries take but nothing about how the time gets there.

That matters because Database Open does several kinds of work. CJournalDb::Open checks the pages and reads every record, and the list is then filled row by row, so some of the time must grow with the journal. Another part, such as resetting the window, probably does not. If the 10,000 figure gets worse, a single size cannot tell a new fixed cost from a list fill that has become quadratic, and those two call for quite different fixes.

I therefore want the size to be a benchmark argument. Google Benchmark supports this directly: ArgsProduct registers one run for each value, and state.range(0) hands that value to the body. An environment variable for the count would be smaller, since smokeRun already works that way, but it would need several runs of the program and someone to line the results up by hand. With arguments, one run prints the sizes beneath each other.

For the sizes I take 100, 1,000 and 10,000. The largest stays what it is today, so the existing figure keeps its meaning, and the rows of that journal are generated by the same formula as before. Going above 10,000 is tempting, but the year is 2000 + i / 400. The last entry of 10,000, i = 9999, falls in 2024, while 40,000 entries would run on to 2099. Entries dated in the future may behave differently in the form, and I do not want that question mixed into a timing. The lower end has a reason too: GetPainTrend returns the newest 81 levels, so 100 entries already fill the trend completely, and BM_RefreshTrend draws the same number of points at every full size.

The smoke run stays at 50 entries only. Its purpose is to show that the benchmarks still work, and one tiny journal does that. kSizes is a vector chosen by smokeRun, and it is defined above the BENCHMARK registrations in the same source file, so it is initialised before they read it.

Each size needs a journal file of its own. JournalName builds the name from the count, for example entries-1000.grv, and both MakeJournal and Window::Open use it, so the writer and the reader cannot drift apart. main keeps the temporary folder in g_folder and makes every journal before any benchmark runs, stopping with the same message and exit code 1 if one cannot be made. Making them lazily would spare a filtered run some set-up, but it would move file creation and its failure handling into the benchmark bodies. The two additional journals hold only 1,100 rows together, so I see no gain in that.

Several journals bring a risk that one journal does not have. The main window's SwitchJournal keeps the current journal open when the new one cannot be opened. If the 1,000-entry file failed to open while the 100-entry one was still loaded, BM_RefreshEntryList would happily time 100 rows and print them under the name for 1,000. At present neither refresh benchmark checks what it holds; only the open benchmark does.

So the check moves into Window as HoldsEveryEntry, which all three benchmarks call. It requires an open database and a row count equal to state.range(0), and otherwise calls SkipWithError with the text used today. In the example above, Rows gives 100, the expected count is 1,000, and the run is reported as an error. With the right file Rows gives 1,000 and timing proceeds. The refresh benchmarks make the check before their loop, because a wrong journal makes every later iteration worthless. The open benchmark keeps it after the loop, since the result of the timed calls is what it verifies.

BM_DatabaseOpenFillsTheList needs one more adjustment. Its timed calls are meant to reopen the same journal each time, and with one file that holds for every call after the first. With several sizes, a new window may well start with the journal of the previous size, because the openLastUsedDB preference defaults to 1. The first timed call would then close a different journal, or none at all in the very first window. I make one untimed Open before the loop, so each timed call replaces the same file with itself. The cost is that a first open is no longer part of the figure, which I accept because it is a different operation from the rest.

For the rate I use SetItemsProcessed with iterations times entries, on the open and list refresh benchmarks. If the work is linear, entries per second level off as the size grows. If a fixed cost dominates, the rate keeps climbing, and if something is worse than linear, it falls. Complexity fitting is also available in the library, but a fit over three points hides more than it shows. BM_RefreshTrend gets no rate, because it shows a bounded number of points and dividing by the journal size would be misleading; its plain time across the sizes is what to read. The entries counter on the open benchmark stays.

One visible consequence is the naming. BM_RefreshTrend becomes BM_RefreshTrend/100, /1000 and /10000, or /50 in a smoke run. A filter on the old name still matches, since the filter is a regular expression that may match part of a name. A script that compares exact names against saved results would need the suffix, and whether one exists still has to be checked.

No separate test is needed, as the smoke run exercises every changed path except the failure branches: it makes entries-50.grv, opens it through the command, and all three benchmarks demand 50 rows. What it also cannot cover is moving from one size to the next, so a full run should be done once, looking for three lines per benchmark and no error. The entries counter should read 100, 1,000 and 10,000 on the open lines.

@@ -1,5 +1,7 @@
-// Opening a journal of 10,000 entries through Database Open and filling the
-// entries list, as the user sees it after choosing the file.
+// Opening journals of up to 10,000 entries through Database Open and filling
+// the entries list, as the user sees it after choosing the file. Every
+// benchmark runs once for each size, so its figures show how the time grows
+// with the journal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -7,8 +9,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/shell/GRVDlg.h"
 #include "app/shell/Profile.h"
@@ -19,30 +23,38 @@
 
 namespace {
 
-// The same count fills the journal and is what the list must hold afterwards, so a smoke run
-// checks its 50 rows as a full run checks 10,000.
-const int kEntries = benchsupport::smokeRun() ? 50 : 10000;
+// The journal sizes, each the argument of one run of every benchmark. The same count fills the
+// journal and is what the list must hold afterwards, so a smoke run checks its 50 rows as a full
+// run checks 10,000. The smallest full size still has more entries than the trend shows.
+const std::vector<std::int64_t> kSizes =
+    benchsupport::smokeRun() ? std::vector<std::int64_t>{50} : std::vector<std::int64_t>{100, 1000, 10000};
 
-QString g_journal;
+// The folder of the journals, one file for each size.
+QString g_folder;
+
+QString JournalName(std::int64_t entries) {
+    return QStringLiteral("entries-%1.grv").arg(entries);
+}
 
 // Made by the store, filled in one transaction so the set-up stays quick.
-bool MakeJournal(const QString& folder) {
+bool MakeJournal(const QString& folder, std::int64_t entries) {
+    const QString name = JournalName(entries);
     // The store creates the file and its tables through Open(1), and is closed before the raw
     // connection writes, so the rows land in the schema the dialog reads.
     CJournalDb db;
     db.SetFolder(folder.toStdString());
-    db.SetFileName("big.grv");
+    db.SetFileName(name.toStdString());
     if (!db.Open(1))
         return false;
     db.Close();
     sqlite3* raw = nullptr;
-    const std::string path = (folder + "/big.grv").toStdString();
+    const std::string path = (folder + "/" + name).toStdString();
     if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK)
         return false;
     // All inserts share one transaction; a failing insert is not looked at, and only the COMMIT's
     // result is returned.
     sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         char sql[256];
         // Entry 401 gets '2001-01-10 17:41:00', wpl 5, apl 8, lpl 1, cpl 1: the year steps every
         // 400 entries and the day stays within 1 to 28, so each date is valid.
@@ -68,10 +80,23 @@
         QCoreApplication::processEvents();
     }
     // Each call queues one path for the scripted chooser before the Database Open command, so
-    // every call reopens the same journal.
-    void Open() {
-        files->Queue(g_journal);
+    // repeated calls with one size reopen the same journal.
+    void Open(std::int64_t entries) {
+        files->Queue(g_folder + "/" + JournalName(entries));
         dlg.OnCommand(grv::ID_DATABASE_OPEN);
+    }
+    // The list is found by its object name, the control id as a decimal number.
+    int Rows() {
+        return dlg.findChild<QTreeWidget*>(QString::number(grv::IDC_ENTRY_LIST))->topLevelItemCount();
+    }
+    // Whether the journal of the run's size is the one open and listed; otherwise the run is
+    // marked as failed. A journal that cannot be opened leaves the one before it in the window,
+    // whose figures would pass for those of this size.
+    bool HoldsEveryEntry(benchmark::State& state) {
+        if (dlg.Db().IsOpen() && Rows() == state.range(0))
+            return true;
+        state.SkipWithError("the list does not hold every entry");
+        return false;
     }
     // Members are built in declaration order, so the prompter, chooser and seams exist before dlg
     // is constructed and outlive it.
@@ -83,31 +108,39 @@
 
 void BM_DatabaseOpenFillsTheList(benchmark::State& state) {
     Window w;
+    // Not timed: the window may start with the journal of another size, or with none. After this
+    // call every timed one reopens the same journal.
+    w.Open(state.range(0));
     for (auto _ : state)
-        w.Open();
-    // The list is found by its object name, the control id as a decimal number.
-    auto* list = w.dlg.findChild<QTreeWidget*>(QString::number(grv::IDC_ENTRY_LIST));
-    if (!w.dlg.Db().IsOpen() || list->topLevelItemCount() != kEntries)
-        state.SkipWithError("the list does not hold every entry");
-    state.counters["entries"] = list->topLevelItemCount();
+        w.Open(state.range(0));
+    if (!w.HoldsEveryEntry(state))
+        return;
+    state.counters["entries"] = w.Rows();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DatabaseOpenFillsTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseOpenFillsTheList)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_RefreshEntryList(benchmark::State& state) {
     Window w;
-    w.Open();
+    w.Open(state.range(0));
+    if (!w.HoldsEveryEntry(state))
+        return;
     for (auto _ : state)
         w.dlg.RefreshEntryList();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RefreshEntryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshEntryList)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
+// No rate per entry here: the trend shows a bounded number of entries, whatever the size.
 void BM_RefreshTrend(benchmark::State& state) {
     Window w;
-    w.Open();
+    w.Open(state.range(0));
+    if (!w.HoldsEveryEntry(state))
+        return;
     for (auto _ : state)
         w.dlg.RefreshTrend();
 }
-BENCHMARK(BM_RefreshTrend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshTrend)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -121,11 +154,13 @@
     // The profile is new: without this the first-run wizard would open over
     // the window and wait for a user who is not there.
     grv::WriteProfileInt(grv::kSectionPrefs, grv::kFirstTimeWiz, 0);
-    if (!MakeJournal(home.path())) {
-        std::fprintf(stderr, "could not make the journal\n");
-        return 1;
+    g_folder = home.path();
+    for (const std::int64_t entries : kSizes) {
+        if (!MakeJournal(g_folder, entries)) {
+            std::fprintf(stderr, "could not make the journal\n");
+            return 1;
+        }
     }
-    g_journal = home.filePath("big.grv");
     benchsupport::runRegistered(argc, argv);
     return 0;
 }
